A model too large to reach GL in one paint can stay missing over a paused picture. This happens when another model file is opened while the shown model is still being sent and that second load is refused or cancelled. It also happens when the model is loaded with no video open, or while the board is lost and the content hidden, and the picture comes only some ten seconds later. The model should keep being sent during and after another load, and time in which nothing is drawn over the video should not count against it.

A loaded model does not reach GL at once. It is uploaded in portions, one per draw, and `ModelDrawing` draws nothing while the textures or meshes it needs are incomplete. On a playing video the paints come by themselves, but on a paused picture somebody has to ask for them. That is the second job of `onModelLoadTimer`: when no load is under way, it calls `player_->refreshCanvas()` at each tick until `uploaded()` holds or the looks run out.

The first fault is that this second job exists only while `modelJob_` is null. As soon as another file is opened, the handler goes past that branch and deals with the load alone. The model on the screen gets no further repaint from the watch for as long as the second load runs, although it is still the model shown.

What happens at the end of that load is worse. `finishModelLoad` begins with `modelTimer_.Stop()`, and only the `Loaded` case starts the timer again. After `Refused` or `Cancelled` the old model is still the scene model, perhaps half uploaded, and nobody watches it any more. On a paused picture it stays invisible until something else causes enough paints.

The second fault is the count. The handler increments `modelSendLooks_` at each tick, whether or not a paint can send anything. With no source, or with the content left out because the board is lost, `draw` is probably not called at all, so these looks are spent for nothing. The existing comment admits that a model with no picture to be drawn over is never sent, but the limit then also ends the watch for a picture that comes later.

Two examples show the effect. Take a model of 40 MiB with the default of 4 MiB per draw, which needs about ten draws. If the user opens a second file after three looks and it is refused, the present code stops the timer with most of the model unsent. With the new code the looks continue from where the count stands, during the load and after it, and the remaining draws follow. In the other case the same model is loaded with no video open. At present 250 looks at 40 ms are gone after about ten seconds, so a video opened after that and left paused gets only its own paints. With the new code the count is still 0 when the first picture appears.

I put one look at the sending into a free function, `sendShownModel`, which takes the player and the counter. `MainFrame.h` is not part of this change, so a new member function is not an option, and the function needs nothing else from the window. It returns whether the watch still has something to wait for. The handler calls it first at every tick, then stops the timer only if there is no job and nothing left to wait for. The handling of the job itself stays as it is.

To decide whether a look counts, I use `contentShown()` of the pipeline, which tells whether the last processed frame drew the content over the video. Testing `player_->getCapture()` would cover the missing source, but not the content hidden for a lost board. `contentShown()` covers both with one condition. When it is false, the function neither repaints nor counts. A new source or a seek brings its own paint, and the next tick then finds the content shown and takes over.

The price is that the timer keeps running while an unsent model waits for a picture, possibly for as long as the window has no video. Such a tick reads a few flags and returns, every 40 ms, and it replaces up to 250 repaints of an empty view. Starting the watch from the place where a source is opened would avoid the idle ticks, but that would spread the matter over another part of the window. The limit of 250 repaints remains for a model that is drawn over and still never completes.

In `finishModelLoad` I start the timer afresh at the top instead of stopping it, which serves all three outcomes. wxWidgets documents that `Start` on a running timer stops it first, so this gives a fresh interval. The start has to come before the `switch`, because `showFileError` is modal: starting the timer only after the box would hold back the model for as long as the user reads the message. If there is nothing to send, the first tick stops the timer again.

Re-entrancy needs a look, since ticks may now arrive while the error box is open. By then `modelJob_` has been reset, so such a tick only runs `sendShownModel` and returns, and cannot reach `finishModelLoad` a second time for the same load. In the `Loaded` case the counter is set to 0 in the same handler that installs the new model, so no tick can come between the two. The separate `Start` there becomes redundant.

After a refused or cancelled load I deliberately leave the counter alone. The model is the same one, and the looks already used did send data, so a reset would only weaken the limit. The number of repaints per model also stays the same: the old test `++modelSendLooks_ > kModelSendLooks` allows 250 of them, and the new comparison before the increment allows 250 too.

Tests should make the upload slow on purpose by setting a small `uploadBytesPerDraw` through `modelDrawing().setOptions`. One case opens a model over a paused video, opens a missing file before `uploaded()` holds, dismisses the box and expects the first model to become uploaded without further input. The same case with a cancelled second load is worth having. Another loads a model with no source, waits longer than 250 ticks, then opens a video without playing it and expects `uploaded()` to hold soon after.

@@ -1,5 +1,5 @@
-// The main window's models: File > Open Model..., File > Close Model, Scene > Model... and the
-// load that runs meanwhile (MainFrame.h).
+// The main window's models: File > Open Model..., File > Close Model, Scene > Model..., the
+// load that runs meanwhile and the loaded model's way to GL (MainFrame.h).
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/time.h>
@@ -14,12 +14,31 @@
 
 namespace {
 
-// How often the window looks at the load under way.
+// How often the window looks at the load under way and at the model on its way to GL.
 constexpr int kModelWatchMs = 40;
 // A model reaches GL over several paints (ModelDrawing.h): the window repaints at the watch's
-// pace until it is all there, also on a paused picture, for at most this many looks (a model
-// with no picture to be drawn over is never sent).
+// pace until it is all there, also on a paused picture, for at most this many repaints. Looks
+// at which nothing is drawn over the video (no source, or the content hidden while the board
+// is lost) send nothing and do not count.
 constexpr int kModelSendLooks = 250;
+
+// One look at the model shown on its way to GL: asks for the repaint that sends more of it and
+// counts it in looks. False once there is nothing left to wait for: no model, all of it sent,
+// or the repaints used up.
+bool sendShownModel(Player& player, int& looks) {
+    const SimpleFramePipeline* pipeline = player.getCanvas()->getPipeline();
+    if (!pipeline->sceneModel() || pipeline->modelDrawing().uploaded())
+        return false;
+    // The last paint left the content out, and another of the same picture would too: the
+    // paint that shows it again comes with a new source or picture, and the looks go on then.
+    if (!pipeline->contentShown())
+        return true;
+    if (looks >= kModelSendLooks)
+        return false;
+    ++looks;
+    player.refreshCanvas();
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +87,8 @@
 }
 
 void MainFrame::openModelFile(const wxString& path) {
-    // The newer request wins: the load under way ends (its loader killed) unseen.
+    // The newer request wins: the load under way ends (its loader killed) unseen. The model
+    // shown stays until the new one has loaded, and the watch goes on sending it to GL.
     modelTimer_.Stop();
     closeModelProgress();
     modelJob_.reset();
@@ -88,15 +108,11 @@
 }
 
 void MainFrame::onModelLoadTimer(wxTimerEvent&) {
+    // The model shown may still be on its way to GL, also while another one loads.
+    const bool sending = sendShownModel(*player_, modelSendLooks_);
     if (!modelJob_) {
-        // The loaded model on its way to GL.
-        const SimpleFramePipeline* pipeline = player_->getCanvas()->getPipeline();
-        if (!pipeline->sceneModel() || pipeline->modelDrawing().uploaded() ||
-            ++modelSendLooks_ > kModelSendLooks) {
+        if (!sending)
             modelTimer_.Stop();
-            return;
-        }
-        player_->refreshCanvas();
         return;
     }
     if (modelJob_->finished()) {
@@ -118,7 +134,11 @@
 }
 
 void MainFrame::finishModelLoad() {
-    modelTimer_.Stop();
+    // Whatever the outcome, the watch goes on for the model then shown: the one just loaded, or
+    // the earlier one, which may not be all in GL yet. Started anew before the error box, so
+    // that the sending need not wait for the box to close; it stops by itself when nothing is
+    // left to send.
+    modelTimer_.Start(kModelWatchMs);
     closeModelProgress();
     const ModelLoadResult result = modelJob_->result();
     const wxString path = modelJobPath_;
@@ -135,8 +155,9 @@
             keepSettings();
             enableModelItems();
             player_->refreshCanvas();
+            // A new model has all its repaints before it; after a refused or cancelled load the
+            // model shown goes on with those it has left.
             modelSendLooks_ = 0;
-            modelTimer_.Start(kModelWatchMs);
             break;
         }
         case ModelLoadOutcome::Refused:
